When a peer message is refused, the `problem` text says too little to find the bad value. A field of the wrong kind gives only `"num1" is not a number`, without saying what stood there instead, and a fault inside a grid cell does not say which of the 36 cells it is in. Where a number, a boolean, a text or an object is expected, the text should also name the kind of value found, and a malformed cell should be reported with its row and cell. Which messages are accepted must not change, and the present sentences should stay as the beginning of the longer ones.

The checks in `Reader` throw a `Malformed` whose `why` is the sentence the caller receives. For a value of the wrong kind, that sentence states only the expectation: `integer` says `is not a number`, `flag` says `is not true or false`, `text` says `is not a text`, and `object` says `is not an object`. Each of these functions holds the offending value at the moment it throws, yet says nothing about it. A peer that sends null for a number and a peer that sends the number in quotes therefore produce the same complaint, although the mistakes on the sending side are different.

The second gap is in the loop over the cells of a row. It calls `cell(Access::at(row, b), grid[a][b])`, so neither index is passed on, and whatever `cell` throws leaves the loop unchanged. The check on the row just above does name its row, as in `"grid" row 2 has fewer than 6 cells`. A fault one level deeper loses that information, even though there are 36 cells to choose from and their keys are the same.

For the kind, I want one helper, `kindOf`, that turns a value into a few words, and a second one, `withKind`, that appends them to an existing complaint after the word "but". The four checks keep building the sentence they build today and pass it through `withKind`. That leaves the present wording as the start of the new text, so anything that looks for the old sentence inside `problem` still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

The order of the questions in `kindOf` matters. `JsonValueAccess::isText` accepts anything that is not an array, an object or empty, and `DocumentAccess::isText` accepts anything that is not an array or an object. Numbers, booleans and null therefore all pass as text, so `kindOf` has to rule them out before it asks `isText`. For a boolean I report the literal `true` or `false`, which is as short as a kind name and more useful.

Null needs a question that neither access struct answers yet. Comparing `text` with `null` is not enough, because a quoted "null" has the same literal text as a real null. Both underlying types know the difference: `json::value` has `is_null()`, and a `PeerMessageDocument::Node` has a `kind()` that can be `Kind::Null`. So both structs get an `isNull`, and the template stays the single place where the wording is decided. Both ways of reading then give the same sentence for the same fault. The one answer specific to `json::value` is "empty", for a default-constructed value, which is no kind at all.

For the position, I considered passing the two indices into `cell` and on to the field checks. That would burden functions that probably serve the fields outside the grid as well, where there is no row or cell to name. Catching `Malformed` around the one call in the loop is simpler: the handler appends the position to `why` and rethrows the same object with a bare `throw`. This also covers any complaint `cell` raises as `Malformed`, whether a missing key, a wrong kind or a value outside its limits. The position string is built only on failure, so a well-formed board does no extra string work.

Take a cell in row 2, cell 5, whose `num1` is the quoted text "7". Today `integer` throws `"num1" is not a number`, and the caller receives exactly that. With the change, the text is `"num1" is not a number but a text ("grid" row 2, cell 5)`. Both indices count from zero, because the row in the neighbouring complaint already does, and two numbering schemes in one set of texts would mislead.

A `messageType` of null, read through `integer`, gives `"messageType" is not a number` today and `"messageType" is not a number but null` afterwards. It carries no position, since it is not read inside the loop. The two-player strategy and the fuzz driver both pass a `problem` to `readMessageType`, so they get the longer text without any change of their own.

What is accepted does not move, because the conditions in front of the throws stay as they are and the handler always rethrows. A row that is not an array keeps its present text, since the row check already names the row. An error of the JSON layer is a different exception type, so the new handler does not catch it, and it passes through without a position.

A test should pin the two texts above through both ways of reading. It should also check that a quoted "null" in a number field is called a text while a real null is called null. A further case should put the fault in a cell whose row and cell numbers differ, so that swapped indices would show.

@@ -139,6 +139,8 @@
     static double number(const Value& v) { return v.as_double(); }
     static bool isBoolean(const Value& v) { return v.is_bool(); }
     static bool flag(const Value& v) { return v.as_bool(); }
+    // Asked just to word a complaint: the literal text alone cannot tell null from the text "null".
+    static bool isNull(const Value& v) { return v.is_null(); }
     // Anything that is no container and not empty passes, so a number or a boolean sent where a
     // text is expected is taken by its literal text.
     static bool isText(const Value& v) { return !(v.is_array() || v.is_object() || v.is_empty()); }
@@ -158,6 +160,7 @@
     static double number(const Value& v) { return v.number(); }
     static bool isBoolean(const Value& v) { return v.isBoolean(); }
     static bool flag(const Value& v) { return v.flag(); }
+    static bool isNull(const Value& v) { return v.kind() == PeerMessageDocument::Kind::Null; }
     static bool isText(const Value& v) { return !(v.isArray() || v.isObject()); }
     static std::string_view text(const Value& v) { return v.text(); }
     static bool isArray(const Value& v) { return v.isArray(); }
@@ -183,10 +186,31 @@
 struct Reader {
     using Value = typename Access::Value;
 
+    // What a value is, in the words of a complaint. isText also accepts numbers, booleans and null,
+    // so it has to be asked after them.
+    static const char* kindOf(const Value& value) {
+        if (Access::isObject(value)) return "an object";
+        if (Access::isArray(value)) return "an array";
+        if (Access::isNumber(value)) return "a number";
+        if (Access::isBoolean(value)) return Access::flag(value) ? "true" : "false";
+        if (Access::isNull(value)) return "null";
+        if (Access::isText(value)) return "a text";
+        // Only a default json::value gets here; a parsed message holds none.
+        return "empty";
+    }
+
+    // Ends a complaint about a value of the wrong kind with the kind that was found, as in
+    // "timeout" is not a number but null.
+    static Malformed withKind(Malformed complaint, const Value& value) {
+        complaint.why += " but ";
+        complaint.why += kindOf(value);
+        return complaint;
+    }
+
     // Hands back the value it was given, so the check can stand inside another call. `what` starts
     // the sentence of the problem.
     static const Value& object(const Value& value, const char* what) {
-        if (!Access::isObject(value)) throw Malformed{std::string(what) + " is not an object"};
+        if (!Access::isObject(value)) throw withKind(Malformed{std::string(what) + " is not an object"}, value);
         return value;
     }
 
@@ -202,7 +226,7 @@
     // -3.9 gives -3 and 3000000000 gives 2147483647.
     static int integer(const Value& object, const char* key) {
         const Value& value = member(object, key);
-        if (!Access::isNumber(value)) throw aboutKey(key, "is not a number");
+        if (!Access::isNumber(value)) throw withKind(aboutKey(key, "is not a number"), value);
         // The parser refuses a number beyond a double's range, so it is finite here.
         const double whole = std::trunc(Access::number(value));
         // Both limits are compared before the cast because converting a double outside the int
@@ -216,7 +240,7 @@
     // Strict about the kind: the number 1 or the text "true" is refused.
     static bool flag(const Value& object, const char* key) {
         const Value& value = member(object, key);
-        if (!Access::isBoolean(value)) throw aboutKey(key, "is not true or false");
+        if (!Access::isBoolean(value)) throw withKind(aboutKey(key, "is not true or false"), value);
         return Access::flag(value);
     }
 
@@ -224,7 +248,7 @@
     // counts as its literal text.
     static void text(const Value& object, const char* key, char* destination, std::size_t size) {
         const Value& value = member(object, key);
-        if (!Access::isText(value)) throw aboutKey(key, "is not a text");
+        if (!Access::isText(value)) throw withKind(aboutKey(key, "is not a text"), value);
         const std::string_view text = Access::text(value);
         // `size` counts the terminating zero, hence >= : a field of 8 bytes takes at most 7.
         // Lengths are bytes, not letters, so accented text fills a field sooner. A zero inside the
@@ -270,7 +294,17 @@
             if (!Access::isArray(row) || Access::size(row) < 6) {
                 throw Malformed{"\"grid\" row " + std::to_string(a) + " has fewer than 6 cells"};
             }
-            for (std::size_t b = 0; b < 6; ++b) cell(Access::at(row, b), grid[a][b]);
+            for (std::size_t b = 0; b < 6; ++b) {
+                try {
+                    cell(Access::at(row, b), grid[a][b]);
+                } catch (Malformed& malformed) {
+                    // The cell does not know its place, and all 36 have the same keys, so the
+                    // position is added here. Both numbers count from zero, as in the complaint
+                    // about a short row. The bare throw passes on the same, now longer, complaint.
+                    malformed.why += " (\"grid\" row " + std::to_string(a) + ", cell " + std::to_string(b) + ")";
+                    throw;
+                }
+            }
         }
     }
 
